The sizing assistant's tests barely exercise the upper end of an inverter's MPP range and design temperatures other than the standard ones. The random comparison of the fitting range with the string check has neither, and the layout table always uses the default temperatures. A range, proposal or layout that ignored a cold site could therefore go unnoticed and recommend strings that the page then marks. Please cover both conditions for the fitting range, the judgement of a model, the proposals, the layouts and the ranked module search, with figures that change the answer. Existing cases must stay.

The sizing assistant promises that it never disagrees with the marks on the page. Two inputs of those marks are easy to lose on the way through it. One is MaxMPPVoltage, the optional upper end of the MPP range. The other is the TCheckTemperatures argument, which defaults to -10 and 70 degC at nearly every entry point. A function that forgot to pass either of them on would still compile and would still answer plausibly.

The random test of the fitting range shows the gap best. It builds its limits with the limits helper, which takes a current, a voltage, a minimum MPP voltage and a power, but no upper MPP voltage. Its own comment says that there is no top of the MPP range here. It then calls compareString(s, l) and perStringRange(m, l), both with the default temperatures. The layout table has the same weakness in its test body, because neither layouts nor layoutGreen receives temperatures there.

I want cases in which the new condition decides the answer. Passing a colder temperature where the result stays the same would prove little. For each case I therefore work out the voltage per module on both sides of the limit, and I choose limits that lie clearly between two counts. Where I test exact equality, the module has zero coefficients, so the products are whole numbers and rounding cannot matter.

A small helper, withMppTop, takes limits and returns them with MaxMPPVoltage set. The alternative is a fifth parameter on limits. That would force a range case to spell out a maximum power of 0 just to reach the new argument, and it would not help with limits that another function builds. The helper works on both.

For the edge table, take the module with 40 V open circuit and 30 V MPP, both without coefficients, on limits of 600 V and 300 V. Without an upper MPP end the range is 10 to 15 modules. With a top of 390 V, 13 modules give exactly 390 V and pass, so the range becomes 10 to 13. With 389.99 V it becomes 10 to 12. These two cases pin down that equality passes and that the top is an upper limit.

The temperature cases use the 36 V module with -0.33 %/K and -118.8 mV/K. At -10 degC its MPP voltage is 34.158 V, so a top of 800 V allows 23 modules (785.634 V), while the open-circuit limit of 1000 V would allow 24. At -25 degC the MPP voltage is 35.94 V per module, and 22 modules (790.68 V) are the most. For the hot end I raise the minimum to 270 V. At 70 degC 11 modules reach 271.194 V, but at 80 degC they reach 258.126 V, so the range has to start at 12.

In the random test I keep the first 200 modules exactly as they are drawn today and add 200 more. The extra ones get a top between 60 and 100 percent of the maximum voltage, a coldest temperature at or below -10 degC and a hottest one at or above 70 degC. The additional random numbers are drawn only in that second half, so the seed still produces the same first 200 cases. Replacing half of the present modules would be shorter, but it would give up checks that exist.

A random test can pass without ever touching the condition it is meant for. I therefore count how often the site's temperatures change the range and how often the top does, and I require more than ten of each. With 200 modules and such wide spreads I expect far more than that, so the bound should not be fragile. It only guards against a generator that has become meaningless.

For judgeModel I use one string of 10 modules whose figures are known: 401.58 V open circuit at -10 degC and 246.54 V MPP at 70 degC. On limits of 410 V and 240 V, with a power ratio of 100 %, it is green. At -25 degC the open-circuit voltage is 419.4 V, and at 80 degC the MPP voltage is 234.66 V, so each end of the temperatures fails one check. A third case has a top of 350 V, which holds 341.58 V at -10 degC but not 359.4 V at -25 degC.

I take the expected mark of those three cases from the design table, through checkRow and markBy, and do not write down warning or danger. The severity of a check belongs to that table. What this test should pin down is that the judgement carries the failing check's mark, and the value and the limit in the test already make it fail.

The proposals need a module whose counts react to both ends. With 100 W, 10 V, -0.4 %/K and -40 mV/K on limits of 140 V and 55 V, the default temperatures allow 7 to 12 modules. The list is then 2x10, 3x7, 2x11, 2x12, 3x8. At -35 degC one module has 12.4 V open circuit, so 12 modules give 148.8 V and 2x12 must go. At 80 degC 7 modules give 54.6 V, so 3x7 must go. The same loop compares bestProposalAlone with the first entry, because it is documented as that entry and takes the same arguments.

The layout table gets a temperature field at the end of LayoutCase with a default, so the present rows keep their meaning without being touched. With a top of 360 V, 8 modules reach about 355.4 V at -10 degC, and the three layouts of 14 and 15 modules remain. At -25 degC the same 8 modules reach about 373.4 V, so the only layout left is two strings of 7. If the test body kept calling layouts without the temperatures, this row would wrongly list all three. The comment above the table speaks of 470 V, so it has to say that a row may set another top.

For searchModules I want the ranking itself to move. Two modules of 350 W differ only in their coefficients, and the target is 1.30. At the default temperatures both reach 15 modules, a ratio of 1.3125, and stay in list order. At -25 degC the module with falling voltage manages only 14 modules, 1.225, so the steady one comes first. I use 350 W because whole watts make the sums exact, and the tie is then a real tie however the modules are split over the strings.

Only the tests change, so the program behaves as before. The expected lists follow from the documented rules: voltages at the fixed and the design temperatures, a power ratio between 80 and 110 %, and the stated ranking orders. I keep all design temperatures at or beyond the standard ones, except for the milder site that the table already has. How a warmer coldest temperature should act on the top of the MPP range is a separate question, and these cases do not need to settle it.

@@ -19,6 +19,12 @@
     l.MaxDCVoltage = maxVoltage;
     l.MinMPPVoltage = minMpp;
     l.MaxPVPower = maxPower;
+    return l;
+}
+
+// The same inverter with an upper end of its MPP range [V].
+TInverterLimits withMppTop(TInverterLimits l, double maxMpp) {
+    l.MaxMPPVoltage = maxMpp;
     return l;
 }
 
@@ -104,6 +110,42 @@
      {-10, 40},
      {{11, 24}},
      1},
+    // Top of the MPP range: 13 x 30 = 390 equals it and is green, although the open-circuit
+    // voltage would allow 15.
+    {"TopOfTheMppRangeMetExactly",
+     module(250, 8.5, 40, 0, 30, 0),
+     withMppTop(limits(17, 600, 300), 390),
+     {},
+     {{10, 13}},
+     2},
+    {"JustBelowTheTopOfTheMppRange",
+     module(250, 8.5, 40, 0, 30, 0),
+     withMppTop(limits(17, 600, 300), 389.99),
+     {},
+     {{10, 12}},
+     2},
+    // The MPP voltage is highest in the cold: 34.158 V a module at -10 degC, so 23 give
+    // 785.634 V and 24 give 819.792 V.
+    {"TopOfTheMppRangeAtTheFixedTemperatures",
+     module(250, 8.5, 36, -0.33, 30, -118.8),
+     withMppTop(limits(8.5, 1000, 250), 800),
+     {},
+     {{11, 23}},
+     1},
+    // 35.94 V a module at -25 degC: 22 give 790.68 V, 23 give 826.62 V.
+    {"ColdSiteLowersTheTopOfTheRange",
+     module(250, 8.5, 36, -0.33, 30, -118.8),
+     withMppTop(limits(8.5, 1000, 250), 800),
+     {-25, 70},
+     {{11, 22}},
+     1},
+    // 11 modules give 271.194 V at 70 degC but 258.126 V at 80 degC; 12 give 281.592 V.
+    {"HotSiteRaisesTheBottomOfTheRange",
+     module(250, 8.5, 36, -0.33, 30, -118.8),
+     limits(8.5, 1000, 270),
+     {-10, 80},
+     {{12, 24}},
+     1},
 };
 
 class FittingRange : public ::testing::TestWithParam<RangeCase> {};
@@ -119,14 +161,23 @@
                          [](const auto& test) { return std::string(test.param.name); });
 
 // The range runs from the smallest to the largest n whose string, checked as the page
-// checks it, has five green voltage marks.
+// checks it, has green voltage marks only, at the fixed and at the design temperatures.
 TEST(FittingRange, AgreesWithTheStringCheck) {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> u(0, 1);
-    for (int i = 0; i < 200; ++i) {
+    int narrowedBySite = 0, narrowedByTop = 0;
+    for (int i = 0; i < 400; ++i) {
         const TModuleData m = module(100 + 300 * u(random), 3 + 9 * u(random), 20 + 40 * u(random),
                                      -0.5 * u(random), 15 + 35 * u(random), -200 * u(random));
-        const TInverterLimits l = limits(10, 300 + 700 * u(random), 50 + 400 * u(random));
+        const TInverterLimits open = limits(10, 300 + 700 * u(random), 50 + 400 * u(random));
+        TInverterLimits l = open;
+        TCheckTemperatures design;
+        // The second half has a top of the MPP range and a site colder and hotter than usual.
+        if (i >= 200) {
+            l = withMppTop(open, open.MaxDCVoltage * (0.6 + 0.4 * u(random)));
+            design.coldest -= static_cast<int>(30 * u(random));
+            design.hottest += static_cast<int>(10 * u(random));
+        }
         std::optional<TCountRange> expected;
         for (int n = 1; n <= kLongestFitSearch; ++n) {
             TStringDesign s;
@@ -135,16 +186,22 @@
             s.PerString = n;
             computeString(s);
             bool green = true;
-            // A row without a limit (no top of the MPP range here) gives no mark.
-            for (const TComparison& cmp : compareString(s, l))
+            // A row without a limit (no top of the MPP range in the first half) gives no mark.
+            for (const TComparison& cmp : compareString(s, l, design))
                 if (cmp.which != scCurrent)
                     green = green && cmp.mark != cmWarning && cmp.mark != cmDanger;
             if (!green) continue;
             if (!expected) expected = TCountRange{n, n};
             expected->high = n;
         }
-        EXPECT_EQ(perStringRange(m, l), expected) << "module " << i;
+        const std::optional<TCountRange> range = perStringRange(m, l, design);
+        EXPECT_EQ(range, expected) << "module " << i;
+        if (range != perStringRange(m, l)) ++narrowedBySite;
+        if (range != perStringRange(m, open, design)) ++narrowedByTop;
     }
+    // Both conditions decide the range often enough to be tested at all.
+    EXPECT_GT(narrowedBySite, 10);
+    EXPECT_GT(narrowedByTop, 10);
 }
 
 TEST(CheckTemperatures, DefaultsGiveTheFixedFiguresToTheBit) {
@@ -197,6 +254,30 @@
     EXPECT_FALSE(nothing.ratio);
 }
 
+TEST(JudgeModel, DesignTemperaturesAndTheTopOfTheMppRange) {
+    TStringDesign a, none;
+    a.Module = module(250, 8.5, 36, -0.33, 30, -118.8);
+    a.Strings = 1;
+    a.PerString = 10;  // 2500 W, 401.58 V at -10 degC, 246.54 V MPP at 70 degC
+    computeString(a);
+    const bool onlyA[3] = {true, false, false};
+    auto mark = [&](const TInverterLimits& inverter, const TCheckTemperatures& design) {
+        return judgeModel(a, none, none, onlyA, inverter, design).mark;
+    };
+    // The mark the design table gives the one check that fails.
+    auto failing = [](TStringCheck which, double value, double limit) {
+        return markBy(checkRow(which).rule, value, limit);
+    };
+    const TInverterLimits l = limits(10, 410, 240, 2500);
+    EXPECT_EQ(mark(l, {}), cmOk);
+    EXPECT_EQ(mark(l, {-25, 70}), failing(scKailuTmin, 419.4, 410));
+    EXPECT_EQ(mark(l, {-10, 80}), failing(scMPPTmax, 234.66, 240));
+    // The MPP voltage is 341.58 V at -10 degC and 359.4 V at -25 degC.
+    const TInverterLimits top = withMppTop(limits(10, 600, 200, 2500), 350);
+    EXPECT_EQ(mark(top, {}), cmOk);
+    EXPECT_EQ(mark(top, {-25, 70}), failing(scMPPTmin, 359.4, 350));
+}
+
 TEST(Proposals, RankByRatioThenFewerModulesThenFewerStrings) {
     // 100 W modules, 2000 W inverter: 2000 / k % for k modules. Voltages allow 4 ... 20 per
     // string (10 V each, 200 V max, 40 V min), the current 3 strings (3 A each, 9 A max).
@@ -229,6 +310,38 @@
     // Proposals for A itself replace A's module and count.
     const TProposal forA = proposals(a, none, none, 0, m, l).at(0);
     EXPECT_EQ(forA.strings * forA.perString, 20);
+}
+
+TEST(Proposals, KeepTheDesignTemperaturesAndTheTopOfTheMppRange) {
+    // Per module: open circuit 11.4 V at -10 degC, 12.4 V at -35 degC; MPP 8.2 V at 70 degC,
+    // 7.8 V at 80 degC, 11.4 V at -10 degC, 12.4 V at -35 degC. Three strings at most.
+    const TModuleData m = module(100, 3, 10, -0.4, 10, -40);
+    const TInverterLimits l = limits(9, 140, 55, 2000);
+    const TInverterLimits top = withMppTop(l, 120);
+    struct Case {
+        TInverterLimits inverter;
+        TCheckTemperatures design;
+        std::vector<std::pair<int, int>> expected;
+    };
+    const std::vector<Case> cases = {
+        {l, {}, {{2, 10}, {3, 7}, {2, 11}, {2, 12}, {3, 8}}},  // 7 ... 12 per string
+        {l, {-35, 70}, {{2, 10}, {3, 7}, {2, 11}, {3, 8}}},    // 7 ... 11
+        {l, {-10, 80}, {{2, 10}, {2, 11}, {2, 12}, {3, 8}}},   // 8 ... 12
+        {l, {-35, 80}, {{2, 10}, {2, 11}, {3, 8}}},            // 8 ... 11
+        {top, {}, {{2, 10}, {3, 7}, {3, 8}}},                  // 7 ... 10
+        {top, {-35, 70}, {{3, 7}, {3, 8}}},                    // 7 ... 9
+    };
+    const TStringDesign none;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.design.coldest) + " ... " + std::to_string(c.design.hottest));
+        const auto list = proposals(none, none, none, 0, m, c.inverter, c.design);
+        std::vector<std::pair<int, int>> pairs;
+        for (const TProposal& p : list) pairs.emplace_back(p.strings, p.perString);
+        EXPECT_EQ(pairs, c.expected);
+        const auto alone = bestProposalAlone(m, c.inverter, c.design);
+        ASSERT_TRUE(alone && !list.empty());
+        EXPECT_EQ(*alone, list.front());
+    }
 }
 
 TEST(ModuleSearch, FiltersAndRanksByDcAcThenEfficiency) {
@@ -332,8 +445,10 @@
     TInverterLimits limits;
     double target;
     std::vector<std::string> expected;
+    TCheckTemperatures design = {};
 };
 
+// With the top of the MPP range at 470 V, unless a case sets another:
 // 7 ... 10 modules per string pass the voltages (MPP at 70 degC 32.5 V a module, 470 V at
 // -10 degC at 10.6 modules); 12 ... 15 modules keep the power ratio in the band; one string
 // draws 9.51 A, two 19.02 A.
@@ -356,6 +471,17 @@
      {"2x7@1, -, - 1.23", "1x7@1, 1x7@1, - 1.23", "1x7@1, 1x8@1, - 1.31", "1x8@1, 1x7@1, - 1.31"}},
     // One input of 12 A takes one string: 10 modules at most, 3.5 kW, power ratio 126 %.
     {"OneInputOfTwelveAmperes", r4ktl(1, 12), 1.10, {}},
+    // Top of the MPP range at 360 V: at -10 degC 8 modules reach 355.4 V, 9 reach 399.9 V.
+    {"LowerTopOfTheMppRange",
+     withMppTop(r4ktl(), 360),
+     1.10,
+     {"1x7@1, 1x7@2, - 1.23", "1x7@1, 1x8@2, - 1.31", "1x8@1, 1x7@2, - 1.31"}},
+    // At -25 degC 8 modules reach 373.4 V: strings of 7 (326.7 V) alone are left.
+    {"LowerTopOfTheMppRangeAtAColdSite",
+     withMppTop(r4ktl(), 360),
+     1.10,
+     {"1x7@1, 1x7@2, - 1.23"},
+     {-25, 70}},
 };
 
 class LayoutSearchTable : public ::testing::TestWithParam<LayoutCase> {};
@@ -363,7 +489,7 @@
 TEST_P(LayoutSearchTable, ListsTheGreenLayoutsInRankOrder) {
     const LayoutCase& c = GetParam();
     std::vector<std::string> texts;
-    for (TLayout& layout : layouts(cs3u350p(), c.limits, c.target)) {
+    for (TLayout& layout : layouts(cs3u350p(), c.limits, c.target, c.design)) {
         texts.push_back(layoutText(layout));
         // The strings on each input draw no more than it takes, and the checks agree.
         double current[3] = {0, 0, 0};
@@ -371,7 +497,7 @@
             if (s.inUse()) current[s.input] += s.strings * 9.51;
         EXPECT_LE(current[1], c.limits.MaxDCCurrent) << texts.back();
         EXPECT_LE(current[2], c.limits.MaxDCCurrent) << texts.back();
-        EXPECT_TRUE(layoutGreen(layout, cs3u350p(), c.limits)) << texts.back();
+        EXPECT_TRUE(layoutGreen(layout, cs3u350p(), c.limits, c.design)) << texts.back();
     }
     EXPECT_EQ(texts, c.expected);
 }
@@ -413,5 +539,28 @@
     EXPECT_EQ(texts, (std::vector<std::string>{"1x7@1, 1x7@2, - 1.23"}));
 }
 
+TEST(ModuleSearch, AColdSiteReordersTheModules) {
+    // Two modules that differ in their temperature coefficients only; whole watts keep the
+    // sums exact, so equal module counts are equal ratios.
+    TModuleData falling = cs3u350p();
+    falling.power = 350;
+    TModuleData steady = falling;
+    steady.kailu_kx = 0;
+    steady.mpp_mx = 0;
+    const std::vector<TModuleData> list{falling, steady};
+    const TInverterLimits l = withMppTop(r4ktl(), 360);
+    using Rows = std::vector<std::pair<std::size_t, int>>;  // index, modules of the best layout
+    auto found = [&](const TCheckTemperatures& design) {
+        Rows rows;
+        for (const TModuleMatch& match : searchModules(list, l, {}, 1.30, {}, design))
+            rows.emplace_back(match.index, match.best.modules());
+        return rows;
+    };
+    // 15 modules (1.3125) for both: list order.
+    EXPECT_EQ(found({}), (Rows{{0, 15}, {1, 15}}));
+    // At -25 degC the first module has strings of 7 only, 14 modules (1.225).
+    EXPECT_EQ(found({-25, 70}), (Rows{{1, 15}, {0, 14}}));
+}
+
 }  // namespace
 }  // namespace juv
